When a forked child's check fails in the lock-file and plain-fork tests, the output does not say which condition was wrong. The check that a child keeps the lock file even passes when the fork fails and no child ran. These failures should show what the child found wrong, and a missing or killed child must read as a failure of its own kind.

The serious problem is in the part of the lock test that computes `kept`. It calls `QLIBCProcForkEx(QLIBC_PROC_NULL_STDIO)`, then `waitpid(pid, &status, 0)` with the result ignored, and then decodes `status`. If the fork fails, `pid` is -1, so `waitpid` looks for any child. The process made by `RunInChild` has no other child there, so the call fails and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `kept` is 0 and the expectation passes although nothing was checked. The loop above it does guard against this, but its value 2 stands for a failed fork, a failed wait and a child killed by a signal alike.

The second weakness is that each child folds several conditions into a single exit status of 1. In the loop that status covers the stream pointer, `fHeld`, `count` and the descriptor. In the plain-fork test it covers descriptors 0, 1 and 2, and the parent then wraps the status in an `EXPECT_TRUE` that prints no number. Whoever reads the failure has to rerun under a debugger to learn which part went wrong.

`child.h` already has `WaitChild`, the counterpart of the `RunInChild` used here. It returns -1 for a pid that is not positive or a wait that fails, 128 plus the signal number for a killed child, and the exit status otherwise. It also retries when a signal interrupts the wait. Using it in all three places removes the hand-written decoding, which is where the false pass comes from. I prefer that to copying the loop's guard into the second lambda, because the copy would still merge a killed child with a missing one. For the conditions I give each one its own bit in the exit status. Printing from the child is not a good option, since these children have closed descriptors or `/dev/null` on their standard ones.

The values must not collide. The lock bits are 1, 2, 4 and 8, so their sum is at most 15, and the three descriptor bits add up to at most 7. Signals start above 128. Inside `RunInChild` a result of -1 passes through `_exit` and arrives as 255, so the message for the lock checks names 255, while the plain-fork test calls `WaitChild` directly and sees -1. The kept-lock check reuses bits 1 and 8 for the stream and the descriptor, with their meaning reversed, so it needs a legend of its own.

Take a child that clears the stream and the held flag but leaves the descriptor open: today `seen` is 1, and with the bits it is 8. For a failed fork in the kept-lock part, `kept` is 0 today and becomes 255, so the test fails as it should. If only descriptor 2 is wrong after `QLIBCProcFork`, the status is 4 instead of 1, and the message shows it. A correct child still exits with 0 everywhere, so the conditions for passing are otherwise the same.

@@ -395,16 +395,17 @@
          {int(QLIBC_PROC_CLOSE_LOCKS), int(QLIBC_PROC_CLOSE_FDS), QLIBC_PROC_CLOSE_LOCKS | QLIBC_PROC_CLOSE_FDS}) {
         int seen = RunInChild([&] {
             pid_t pid = QLIBCProcForkEx(flags);
+            // One bit for each condition that does not hold, so the status tells which one failed.
             if (pid == 0)
-                _exit(entry.pStream == nullptr && entry.fHeld == 0 && entry.count == 2 && !FdOpen(fd) ? 0 : 1);
-            int status = 0;
-            // 2 separates a failed fork or wait from a child whose own check failed, which returns
-            // 1.
-            if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-                return 2;
-            return WEXITSTATUS(status);
+                _exit((entry.pStream != nullptr ? 1 : 0) | (entry.fHeld != 0 ? 2 : 0) | (entry.count != 2 ? 4 : 0) |
+                      (FdOpen(fd) ? 8 : 0));
+            // A failed fork or wait gives -1, which leaves this child as 255, and a killed child
+            // gives 128 plus the signal; neither can be taken for the bits above.
+            return WaitChild(pid);
         });
-        EXPECT_EQ(seen, 0) << "flags " << flags;
+        EXPECT_EQ(seen, 0) << "flags " << flags
+                           << " (bits: 1 stream still set, 2 still held, 4 count changed, 8 descriptor open;"
+                           << " 255: fork or wait failed)";
     }
     // Without either flag the child keeps the lock file.
     int kept = RunInChild([&] {
@@ -412,12 +413,11 @@
         // descriptor.
         pid_t pid = QLIBCProcForkEx(QLIBC_PROC_NULL_STDIO);
         if (pid == 0)
-            _exit(entry.pStream == lock && FdOpen(fd) ? 0 : 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+            _exit((entry.pStream != lock ? 1 : 0) | (FdOpen(fd) ? 0 : 8));
+        // A failed fork must not read as a child that found everything in place.
+        return WaitChild(pid);
     });
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(kept, 0) << "(bits: 1 stream changed, 8 descriptor closed; 255: fork or wait failed)";
 
     // The children's closing acts only on their own copies, so the parent's entry and descriptor
     // are unchanged.
@@ -522,12 +522,15 @@
 {
     MarkErrState();
     pid_t pid = QLIBCProcFork();
-    if (pid == 0)
-        _exit(SameFile(0, "/dev/null") && SameFile(1, "/dev/null") && SameFile(2, "/dev/null") ? 0 : 1);
+    if (pid == 0) {
+        // One bit for each descriptor that is not /dev/null, so the status tells which are wrong.
+        int wrong = 0;
+        for (int fd = 0; fd < 3; ++fd)
+            wrong |= SameFile(fd, "/dev/null") ? 0 : 1 << fd;
+        _exit(wrong);
+    }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitChild(pid), 0) << "(bits: 1, 2, 4 for descriptors 0, 1, 2 not on /dev/null; -1: wait failed)";
     // A successful plain fork records nothing in the caller.
     EXPECT_TRUE(ErrStateUntouched());
 }
